The labelling tests do not say clearly enough whose text stands in the box and which of its characters are in doubt. A freshly proposed text is not checked to count as proposed, and the check on a known label would still hold if no text ever did. The tests of the proposed text look only at the first doubt. They leave out a repeated proposal, a deleted character, a known text, a cleared proposal and characters of more than one byte. Please cover these cases, because doubts are what stops the operator before a wrong label.

The operator's way through an image depends on two facts: whether the text in the box was proposed or is his own, and which of its characters are still in doubt. If either is wrong, Enter may include a label that nobody has looked at, or it may stop him at something he has already decided. I want the tests to state both facts directly.

For the first fact, the test about labels without the font checks that `doubts()` is 0 and that `isProposed()` is false for a label that is already known. That is only the negative side. An `isProposed()` that always returned false would pass it. In the header, `isProposed()` is true when the text is not the operator's own and is not empty, so the positive case has to be checked on a freshly opened image, where nobody has typed.

The test about including several images offers good points for this. When 1234.pgm comes up, the text is selected so that typing replaces it, and nothing has been typed yet, so it is a proposal. After going back to 5678.pgm, the box shows the text that it was included with, which is the operator's. After the images are closed and opened again, 7777 is in the box because it was typed and not included, and that is his as well.

A bare boolean reads badly in a failure, and it also has a trap: `isProposed()` is false for an empty box as well as for typed text. I therefore add a small fixture method, `whoseText()`, which returns "proposed", "own" or "nobody's". If a box is unexpectedly empty, the failure shows "nobody's" instead of passing as the operator's own text. The method reads only `text()` and `isProposed()`, so it cannot disturb the session under test.

The label that comes from the list deserves the same check. The existing condition is evaluated for the first image, whose text was included in an earlier session. The second image gets 5678 from a listed label with a space in it, which is a different way for a text to become known. It should count as the operator's own too, so I check `whoseText()` right after the text is compared.

For the second fact, the present `ProposedText` test asks only `nextDoubt()`. With the proposal L0T88, where index 1 and both 8s are in doubt, it gets 1. That says nothing at this step about indices 3 and 4, which show up only once the doubts before them are gone. A wrong state behind the first doubt is therefore noticed later than it arises, or at a step where its cause is harder to see.

I add a helper, `doubtsOf()`, that asks `isDoubtful()` for each place of the text and returns the doubtful places in order. For L0T88 it gives 1, 3 and 4. After LOT88 is typed it gives 3 and 4, and after `accept(3)` it gives only 4. With LOTX88 the list is empty, because the 8s stand one place further on than they were proposed for. The `nextDoubt()` checks stay as they are, since the two functions should agree and a disagreement is itself worth catching.

Deleting a character is the counterpart of the insertion that is already covered. If the T is removed from L0T88, the text is L088. The 0 is still at index 1 and stays in doubt, while both 8s have moved forward and no longer count. When the T is typed again, the 8s are back in their places, so the doubts are 1, 3 and 4 again. I delete the T and not one of the 8s on purpose: with two equal characters it is open which of them was removed, and a test should not depend on that choice.

The header promises that a new proposal keeps what was accepted of characters that are the same. This matters because `propose()` in `Labelling` may come anew for the same image, and the operator should not have to confirm a character twice. Accepting index 3 and proposing the same five characters again must leave 1 and 4. If the next proposal has a B at index 3, the earlier acceptance was for another character, so 1, 3 and 4 are in doubt.

`setKnown()` and `clear()` are two ways in which doubts disappear without any typing. A known text needs no look even when it equals the proposal character for character, so I use L0T88 for both and expect no doubts. After `clear()` nothing is proposed, so `characters()` and `proposal()` are empty and there is no next doubt. I do not check what `text()` holds after `clear()`, because the header only says how a text that stands there counts.

Places are counted in characters, and the proposal so far is pure ASCII, where bytes and characters coincide. A proposal of Ö and a doubtful 0 separates the two: the 0 is character 1 but starts at byte 2. Typing a 1 behind it must leave the doubt at 1 and give a text of three characters. I write the Ö as a universal character name and keep it in a literal of its own, so that the digits after it cannot be misread as part of the escape.

The five-character proposal is now needed by several tests, so I move it into a function with its description, and the existing test calls that function. The alternative of checking all this through the window would need images that the font reads with particular doubts, and the exact scores would then decide the outcome. `ProposedText` takes its doubts as plain values, so the cases can be stated exactly there, and the session tests only have to show whose text it is.

@@ -38,6 +38,11 @@
         return gallery;
     }
     PartState stateOf(int image) { return trainer->labelling().state(trainer->parts().path(image)); }
+    // Whose text stands in the box: "proposed", the operator's "own", or "nobody's" when it is empty.
+    std::string whoseText() {
+        if (text().empty()) return "nobody's";
+        return trainer->labelling().isProposed() ? "proposed" : "own";
+    }
     // What the operator does when he is asked whether a text is right.
     void answerQuestion(const char* button) {
         platform.script("includeQuestion", [this, button](Form& form) {
@@ -57,6 +62,7 @@
     open({"1234", "5678", "9012"});
     EXPECT_EQ(text(), "1234");
     EXPECT_EQ(box().selectionLength(), 32767) << "typing replaces it";
+    EXPECT_EQ(whoseText(), "proposed") << "nobody has typed yet";
     enter();
     // Enter includes the image and moves on to the next one.
     EXPECT_EQ(current(), 1) << "it goes on by itself";
@@ -67,6 +73,7 @@
     EXPECT_THAT(window->noticeText(), HasSubstr("Included 5678.pgm: 5678 \u2013 this is the last image"));
     window->actions.previous.trigger();
     EXPECT_EQ(text(), "5678") << "what it was included with";
+    EXPECT_EQ(whoseText(), "own") << "included is as good as typed";
     // 7777 is typed over 5678 but not entered. Moving on leaves that image included with 5678.
     type("7777");
     box().select(4, 0);
@@ -98,6 +105,7 @@
     // The typed 7777 is kept for 5678.pgm after closing and reopening, because it was never
     // included.
     EXPECT_EQ(text(), "7777") << "typed and not included before";
+    EXPECT_EQ(whoseText(), "own");
 }
 
 TEST_F(LabellingTest, EnterLeadsToEachCharacterInDoubtBeforeItIncludes) {
@@ -200,6 +208,7 @@
     window->actions.next.trigger();
     // The space of the listed label is dropped.
     EXPECT_EQ(text(), "5678");
+    EXPECT_EQ(whoseText(), "own") << "a listed label is no proposal";
     const auto read =
         workspace.run({"learn", "--font", "again", "--samples", JobFolder(workspace.jobs()).labelsFile()});
     EXPECT_THAT(read.out, testing::Contains(HasSubstr("included 4\t"))) << "as a list of samples";
@@ -277,28 +286,94 @@
     EXPECT_EQ(Workspace::content(system.newFile), "1234.pgm\t1234\n5678.pgm\t5678\n90.pgm\t9\n12.pgm\t72\n");
 }
 
+// The places of the characters that are in doubt, in order.
+std::vector<std::size_t> doubtsOf(const ProposedText& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < text.text().size(); ++place)
+        if (text.isDoubtful(place)) places.push_back(place);
+    return places;
+}
+
+// A proposal of five characters, L0T88, with index 1 and the two 8s in doubt.
+std::vector<ProposedCharacter> proposalInDoubt() {
+    return {{"L", 1, ""}, {"0", 0.5, "0 or O"}, {"T", 1, ""}, {"8", 0.6, "8 or B"}, {"8", 0.6, "8 or B"}};
+}
+
 // Proposed characters count as the operator's as soon as he has typed over them, wherever he typed.
 TEST(ProposedText, DoubtsFollowTheCharactersThatAreLeftOfTheProposal) {
     ProposedText text;
-    // A proposal of five characters, with index 1 and the two 8s in doubt.
-    text.setProposal(
-        {{"L", 1, ""}, {"0", 0.5, "0 or O"}, {"T", 1, ""}, {"8", 0.6, "8 or B"}, {"8", 0.6, "8 or B"}});
+    text.setProposal(proposalInDoubt());
     EXPECT_EQ(text.nextDoubt(), 1u);
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u, 3u, 4u));
     // An O typed over the proposed 0 takes that doubt away, so index 3 is next.
     text.setTyped("LOT88");
     EXPECT_EQ(text.nextDoubt(), 3u);
+    EXPECT_THAT(doubtsOf(text), ElementsAre(3u, 4u));
     text.accept(3);
     EXPECT_EQ(text.nextDoubt(), 4u);
+    EXPECT_THAT(doubtsOf(text), ElementsAre(4u));
     // An X inserted before the 8s moves them from their proposed places, so they are no longer
     // counted as proposed.
     text.setTyped("LOTX88");
     EXPECT_EQ(text.nextDoubt(), std::nullopt) << "it stands at another place than it was proposed for";
+    EXPECT_THAT(doubtsOf(text), IsEmpty());
     text.setTyped("LOT88");
     // Without the X, the 8s are back in place and the accepted index 3 stays accepted.
     EXPECT_EQ(text.nextDoubt(), 4u);
     // Typing the same text a character at a time makes every character typed.
     for (const char* typed : {"", "L", "LO", "LOT", "LOT8", "LOT88"}) text.setTyped(typed);
     EXPECT_EQ(text.nextDoubt(), std::nullopt) << "all of it was typed";
+    EXPECT_THAT(doubtsOf(text), IsEmpty());
+}
+
+TEST(ProposedText, ADeletedCharacterMovesThoseBehindItOutOfDoubt) {
+    ProposedText text;
+    text.setProposal(proposalInDoubt());
+    // Without the T, the 0 keeps its place and the 8s do not.
+    text.setTyped("L088");
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u));
+    text.setTyped("L0T88");
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u, 3u, 4u)) << "the 8s are back in their places";
+}
+
+TEST(ProposedText, AnotherProposalKeepsWhatWasAcceptedOfTheSameCharacters) {
+    ProposedText text;
+    text.setProposal(proposalInDoubt());
+    text.accept(3);
+    text.setProposal(proposalInDoubt());
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u, 4u)) << "nobody is asked twice";
+    auto other = proposalInDoubt();
+    other[3].character = "B";
+    text.setProposal(other);
+    EXPECT_EQ(text.proposal(), "L0TB8");
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u, 3u, 4u)) << "the 8 was accepted, not the B";
+}
+
+TEST(ProposedText, NothingIsInDoubtOfAKnownTextOrWithoutAProposal) {
+    ProposedText known;
+    known.setProposal(proposalInDoubt());
+    // The same characters as proposed, but the operator's own of another time.
+    known.setKnown("L0T88");
+    EXPECT_THAT(known.text(), ElementsAre("L", "0", "T", "8", "8"));
+    EXPECT_THAT(doubtsOf(known), IsEmpty());
+    EXPECT_EQ(known.nextDoubt(), std::nullopt);
+
+    ProposedText cleared;
+    cleared.setProposal(proposalInDoubt());
+    cleared.clear();
+    EXPECT_THAT(cleared.characters(), IsEmpty());
+    EXPECT_EQ(cleared.proposal(), "");
+    EXPECT_EQ(cleared.nextDoubt(), std::nullopt);
+}
+
+TEST(ProposedText, PlacesCountCharactersAndNotBytes) {
+    ProposedText text;
+    // The first character takes two bytes.
+    text.setProposal({{"\u00D6", 1, ""}, {"0", 0.5, "0 or O"}});
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u));
+    text.setTyped("\u00D6" "01");
+    EXPECT_THAT(text.text(), ElementsAre("\u00D6", "0", "1"));
+    EXPECT_THAT(doubtsOf(text), ElementsAre(1u));
 }
 
 TEST(TextFormats, DecidesBetweenLookAlikesAndNotAgainstAClearShape) {
